Moving an element to another parent leaves it in the old parent's child list. The old parent still overwrites its alpha and blend, clears its new parent link when destroyed, and keeps a dangling pointer once the element is gone. Setting the same parent twice lists the child twice, and `RemoveChild` leaves the child pointing at the parent. An element parented to itself or a descendant hangs its next ancestry walk. Alpha and blend also recurse once per level, so a deep chain can overflow the stack. Keep both ends of the parent link in agreement, refuse loops with a logged error that leaves the current parent in place, and make depth harmless.

The parent link is stored at both ends: `parent_` on the child and `children_` on the parent. The destructor, the ancestry walk and the alpha and blend hand-down each follow one of the two, so they only work if the ends agree. Today `SetParent` writes the new `parent_` and appends to the new parent's list, but it never tells the previous parent. After a second `SetParent` the two ends disagree.

Take an element E under A, then call `E.SetParent(&B)`. Under the present lines `A.children_` is [E], `B.children_` is [E] and `E.parent_` is B. If A now hands down an alpha of 0.5, E gets 0.5 although it belongs to B. If A is destroyed, its destructor sets `E.parent_` to null, and E silently loses B's transform while B still lists it.

The worse order is E going first. Its destructor calls `RemoveChild` only on `parent_`, which is B, so A keeps a pointer to freed memory and writes through it at its next hand-down or in its own destructor. `E.SetParent(nullptr)` has the same effect, because nothing takes E out of A's list. Calling `SetParent(&A)` twice gives [E, E], and `RemoveChild` erases only the first match, which leaves the second one dangling.

I make `SetParent` ask the old parent to let go before the new link is written. In the example, A's list becomes empty, B's becomes [E] and `E.parent_` is B. A's alpha no longer reaches E, and destroying A does not touch it. Passing the parent the element already has returns at once, so the list holds E a single time and E keeps its place among its siblings.

`RemoveChild` is public and has the mirror-image fault: it erases the list entry but leaves `child->parent_` set. If the parent is then destroyed, its destructor no longer finds that child, and the child's `parent_` dangles. Undoing both ends inside `RemoveChild` fixes this and gives `SetParent` and the destructor a single routine to rely on. A caller will notice that a removed child stops inheriting from the former parent, which is what removal should mean.

Clearing `parent_` also has to invalidate what was inherited. `MoveChildren` bumps the epoch only when the element has children, so a leaf's own `ancestry_` could still look current. For that reason `RemoveChild` resets the child's `ancestry_.epoch` to 0 and calls `MoveChildren` on it, the same pair that `SetParent` uses. `SetParent` keeps its own pair, since an element getting its first parent never goes through `RemoveChild`.

Loops are the next problem. With `a.SetParent(&a)`, the gathering loop in `UpdateAncestry` follows `parent_` back to the same element. Its epoch stays stale until the second loop runs, so the list grows until memory runs out. The alpha hand-down would recurse without end over the same loop. Neither walk can repair this, so the link has to be refused where it is made.

The check follows `parent()` upwards from the proposed parent and looks for the element itself. Done naively, it would make building a chain top-down quadratic, because each new leaf would climb the whole chain above it. An element without children cannot be anyone's ancestor, so for a leaf it is enough to compare it with the proposed parent. Building bottom-up is cheap as well, since the new parent then has nothing above it.

On refusal I log an error and keep the existing parent. Detaching the element instead would turn a caller's mistake into a second visible change, and an assertion would be harsher than the logging this class uses elsewhere. The script constructor cannot trigger the refusal, because a newly made element has no descendants and cannot be its own argument. It is a safeguard for engine code that moves existing elements around.

The last fault is depth. `UpdateAncestry` says that chains can be far deeper than the stack and gathers its elements in a list for that reason. `PropagateToChildren` nonetheless calls itself for every child, so a chain that the transform code handles can still crash on a fade. Text elements also set their blend and alpha around their shadow, so this hand-down is not limited to rare script calls.

I replace the recursion with a pending list. Each element taken from it copies whatever is marked changed to its children, marks them in the same way, queues them and clears its own flags. For a chain a, b, c with `alpha_` 0.5 and `alpha_changed_` true on a, the present code nests three calls. The new loop takes a, b and c in turn, with never more than one element waiting. In both cases b and c end with 0.5 and every flag is false.

Keeping the flags per element, instead of pushing the root's values straight to all descendants, preserves a subtle case. If a child already has a pending blend when its parent hands down an alpha, the present code passes both on from that child, and so does the loop. Siblings are visited in a different order, but neither reads the other, so the outcome is the same. The early return when nothing is marked stays.

Both walks now take their list from one small helper that clears it and returns it. The list keeps its capacity, so repeated fades do not allocate each time, as is already true of the ancestry walk. Sharing is safe because neither walk starts the other and both run on the main thread. In the destructor I also empty `children_` once the children have been orphaned, so the later `RemoveChild` on the parent finds no children left to invalidate.

I deliberately do not make a child take on its new parent's current alpha or blend, because `SetParent` does not do that today and existing scenes may depend on it. Tests should pin the two-parent case by checking both `children()` lists, the alpha after each parent changes it, and `parent()` after the old parent is destroyed. They should also cover a repeated parent, `RemoveChild` clearing `parent()`, refusal of the element itself and of a grandchild, and an alpha handed down a chain of several hundred thousand elements.

@@ -1,10 +1,12 @@
-// The drawable base: defaults, the parent argument, the world matrix, spawning, alpha and blend
-// handed to children, the animation link, bounds and the ray test. Its script functions are in
+// The drawable base: defaults, the parent argument, the world matrix, spawning, the tree of
+// parents and children with the alpha and blend handed down it, the animation link, bounds and
+// the ray test. Its script functions are in
 // script/D3D11RenderElementScript.cpp.
 #include "d3d11/D3D11RenderElement.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/Log.h"
@@ -40,6 +42,32 @@
   return *links;
 }
 
+// The list a walk through the element tree keeps its elements in, emptied for the caller.
+// Chains can be far deeper than the stack, so the walks use it instead of recursion. Main
+// thread only, and no walk starts another, so one list serves them all and keeps its room.
+// Never released, like the links above.
+std::vector<D3D11RenderElement*>& EmptyWalkList() {
+  static auto* list = new std::vector<D3D11RenderElement*>();
+  list->clear();
+  return *list;
+}
+
+// Whether `parent` is the element itself or hangs from it, at any depth: as the element's
+// parent it would close a loop.
+bool WouldCloseLoop(const D3D11RenderElement& element, const D3D11RenderElement* parent) {
+  // Nothing hangs from an element without children. Most elements get their parent before any
+  // child, and need no climb to the top of what may be a long chain.
+  if (element.children().empty()) {
+    return parent == &element;
+  }
+  for (const D3D11RenderElement* e = parent; e != nullptr; e = e->parent()) {
+    if (e == &element) {
+      return true;
+    }
+  }
+  return false;
+}
+
 XMMATRIX Scaling(const XMFLOAT4& scale) { return XMMatrixScaling(scale.x, scale.y, scale.z); }
 
 // No angles give exactly the identity; most elements never turn, and skip the sines.
@@ -78,9 +106,11 @@
 
 D3D11RenderElement::~D3D11RenderElement() {
   MoveChildren();
+  // An element is listed by its parent alone, so every child here still has this one as parent.
   for (D3D11RenderElement* child : children_) {
     child->parent_ = nullptr;
   }
+  children_.clear();
   if (parent_ != nullptr) {
     parent_->RemoveChild(this);
   }
@@ -235,15 +265,13 @@
   if (ancestry_.epoch == transform_epoch_) {
     return;
   }
-  // Chains can be far deeper than the stack: the stale part is gathered first, then each
-  // element is worked out from its parent, the topmost stale one first. Main thread only, so
-  // one list serves every walk and keeps its room.
-  static auto* stale = new std::vector<D3D11RenderElement*>();
-  stale->clear();
+  // The stale part is gathered first, then each element is worked out from its parent, the
+  // topmost stale one first. The climb ends because SetParent lets no loop come about.
+  std::vector<D3D11RenderElement*>& stale = EmptyWalkList();
   for (D3D11RenderElement* e = this; e != nullptr && e->ancestry_.epoch != transform_epoch_; e = e->parent_) {
-    stale->push_back(e);
-  }
-  for (auto e = stale->rbegin(); e != stale->rend(); ++e) {
+    stale.push_back(e);
+  }
+  for (auto e = stale.rbegin(); e != stale.rend(); ++e) {
     (*e)->InheritFromParent();
   }
 }
@@ -281,6 +309,22 @@
 }
 
 void D3D11RenderElement::SetParent(D3D11RenderElement* parent) {
+  // Given the parent it has, the element keeps its one place among the children.
+  if (parent == parent_) {
+    return;
+  }
+  // A loop has no top: the walks up and down the tree would never end.
+  if (WouldCloseLoop(*this, parent)) {
+    Log(LogSeverity::Error,
+        "An element cannot be made the child of itself or of one of its descendants, it keeps the parent it has");
+    return;
+  }
+  // The old parent lets go first: it must neither hand its alpha and blend to an element that
+  // left it, nor keep a pointer to it once it is deleted.
+  if (parent_ != nullptr) {
+    parent_->RemoveChild(this);
+  }
+  // What the element inherited is stale even when it has no children to move.
   ancestry_.epoch = 0;
   MoveChildren();
   parent_ = parent;
@@ -291,9 +335,15 @@
 
 void D3D11RenderElement::RemoveChild(D3D11RenderElement* child) {
   const auto found = std::find(children_.begin(), children_.end(), child);
-  if (found != children_.end()) {
-    children_.erase(found);
-  }
+  if (found == children_.end()) {
+    return;
+  }
+  children_.erase(found);
+  // Both ends of the link go together: a child that still pointed here would be missed by the
+  // destructor and left with a parent that is gone.
+  child->ancestry_.epoch = 0;
+  child->MoveChildren();
+  child->parent_ = nullptr;
 }
 
 void D3D11RenderElement::SetAlpha(const float& alpha) {
@@ -312,20 +362,28 @@
   if (!alpha_changed_ && !blend_changed_) {
     return;
   }
-  for (D3D11RenderElement* child : children_) {
-    if (alpha_changed_) {
-      child->alpha_ = alpha_;
-      child->alpha_changed_ = true;
-      child->PropagateToChildren();
+  // Each element hands what changed on it to its children and is then done; a child, marked
+  // the same way, hands it on when its turn comes. Siblings never read each other, so the
+  // order they are taken in does not matter.
+  std::vector<D3D11RenderElement*>& pending = EmptyWalkList();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    D3D11RenderElement* element = pending.back();
+    pending.pop_back();
+    for (D3D11RenderElement* child : element->children_) {
+      if (element->alpha_changed_) {
+        child->alpha_ = element->alpha_;
+        child->alpha_changed_ = true;
+      }
+      if (element->blend_changed_) {
+        child->blend_ = element->blend_;
+        child->blend_changed_ = true;
+      }
+      pending.push_back(child);
     }
-    if (blend_changed_) {
-      child->blend_ = blend_;
-      child->blend_changed_ = true;
-      child->PropagateToChildren();
-    }
-  }
-  alpha_changed_ = false;
-  blend_changed_ = false;
+    element->alpha_changed_ = false;
+    element->blend_changed_ = false;
+  }
 }
 
 void D3D11RenderElement::Translate(const float& x, const float& y, const float& z) {
